Failure output from the data protection tests is hard to read. A failed status comparison dumps the raw bytes of the enum instead of saying which status came back. A wrong file mode is reported in decimal, so 0644 appears as 420. The test for cut, extended and foreign bytes identifies a failing case only by its length. Please make these messages readable: a status by its name, a mode in the octal form people use with chmod, and each of those refused inputs with a short description beside its length. What the tests check must stay as strict as it is.

The checks in question are sound, but their failure text makes the reader do the decoding. ProtectStatus is a scoped enum with no stream operator declared beside it, so googletest has nothing better than its fallback for unknown types, a dump of the object's bytes. If UnprotectForUser returned kOk where kDamaged is expected, the report would show two objects that differ in one byte, roughly 00-00 00-00 against 02-00 00-00 on a little-endian machine. The reader then has to count enumerators in the header to learn which status that is.

The mode checks have a similar problem. ModeOf returns a mode_t, and googletest prints that number in decimal. If user.key came out as 0644, the check against 0600u would report 420 against 384. Likewise, a key directory with mode 0755 would give 493 against 448. Nobody recognises permissions in that form, although the source line itself is written in octal.

The third spot is the loop over cases, where the message is just the size followed by "bytes". For Bytes(40, 0x01) that is "40 bytes", and for the blob with its last byte removed it is some length that has to be matched against the blob format. The shortened and the extended blob differ from each other by only two bytes, so the number alone does not say which alteration slipped through.

For the status, ProtectStatusName is already declared in the platform header, so the names need no second table here. I give googletest a PrintTo overload that writes that name. It has to live in namespace platform, because googletest finds it by argument-dependent lookup; in the anonymous namespace of the test it would be ignored. The alternative is to append the name to every status comparison, but that means storing each result first and remembering to do so in each new check. The overload improves the status comparisons in this file without touching them. I make it static so that it cannot clash at link time with a PrintTo in another test file. If another file in the same test binary also compares ProtectStatus values, a shared header would be the cleaner home; that still has to be checked, but it would affect only the printed text.

For the mode, I let ModeOf return four octal digits as a string and compare with "0600" and "0700". The mask 07777 stays, so a setuid bit on a 0600 file yields "4600" and still fails. Four digits are enough for any masked value, and the zero fill keeps ordinary modes in the familiar form. The comparison is exactly as strict as the numeric one, because each masked value has one four-digit form. With a 0644 key file the report now shows "0644" against "0600". If stat fails, the existing EXPECT_EQ inside ModeOf still reports the path, and the returned text is "0000", which matches neither expected mode.

For the refused inputs, I pair each byte vector with a short description in a small local struct and print both. The forty-byte case then reads "forty bytes of 0x01, 40 bytes", and the empty one reads "no bytes, 0 bytes". That repeats itself slightly in those two cases, but the length remains useful for the shortened and extended blobs. SCOPED_TRACE would also work, but the loop already streams its message into EXPECT_EQ, and keeping that shape is simpler. The five inputs, their order and the expected kDamaged stay the same.

The comment above ModeOf needs to say why it returns text, otherwise someone may turn it back into a number. The octal formatting needs iomanip and sstream, and the overload names std::ostream, so I include ostream directly as well.

No new test case is needed, since the change concerns only what a failing check prints. The existing assertions must keep passing, and the mode checks matter most there because their compared type changes. To see the new text, it is enough to alter one expected value locally for a moment, for example "0600" to "0644", and read the report.

@@ -11,14 +11,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <latch>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/data_protection.h"
 #include "temp_dir.h"
+
+namespace platform {
+
+// Makes a failed comparison show the name of a status; gtest would otherwise dump the raw bytes of
+// the enum. It has to be in the enum's own namespace for gtest to find it, and it is static so that
+// it cannot clash with one in another test file.
+static void PrintTo(ProtectStatus status, std::ostream* out) { *out << ProtectStatusName(status); }
+
+}  // namespace platform
 
 namespace {
 
@@ -37,12 +49,15 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a match with 0600
+// The mode as four octal digits, since gtest would print the number in decimal (420 for 0644).
+// The mask drops the file type but keeps the setuid, setgid and sticky bits, so a match with "0600"
 // also shows that none of those is set.
-mode_t ModeOf(const std::filesystem::path& path) {
+std::string ModeOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+  return text.str();
 }
 
 class DataProtection : public ::testing::Test {
@@ -106,18 +121,27 @@
   // The shortest valid blob has 1 + 12 + 16 = 29 bytes. Bytes{1} is a lone version byte, while
   // Bytes(40, 0x01) is forty bytes with the right version and enough length, so it has to fail on
   // its content.
-  const Bytes cases[] = {Bytes{}, Bytes{1}, Bytes(sealed.begin(), sealed.end() - 1), longer, Bytes(40, 0x01)};
-  for (const Bytes& bytes : cases) {
-    SecretBytes back;
-    EXPECT_EQ(UnprotectForUser(bytes, &back), ProtectStatus::kDamaged) << bytes.size() << " bytes";
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"no bytes", Bytes{}},
+      {"a lone version byte", Bytes{1}},
+      {"the last byte cut off", Bytes(sealed.begin(), sealed.end() - 1)},
+      {"one byte too many", longer},
+      {"forty bytes of 0x01", Bytes(40, 0x01)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SecretBytes back;
+    EXPECT_EQ(UnprotectForUser(bytes, &back), ProtectStatus::kDamaged) << what << ", " << bytes.size() << " bytes";
   }
 }
 
 TEST_F(DataProtection, MakesAPrivateKeyFileInAPrivateDirectory) {
   Protected(BytesOf("5937"));
   EXPECT_EQ(platform::UserKeyPath(), KeyDir() / "user.key");
-  EXPECT_EQ(ModeOf(KeyDir() / "user.key"), 0600u);
-  EXPECT_EQ(ModeOf(KeyDir()), 0700u);
+  EXPECT_EQ(ModeOf(KeyDir() / "user.key"), "0600");
+  EXPECT_EQ(ModeOf(KeyDir()), "0700");
   EXPECT_EQ(FileBytes(KeyDir() / "user.key").size(), 32u);
   // Nothing else is left behind (no temporary files).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyDir()), {}), 1);
